The window layout test repeats the same steps for sizes the user drags to and sizes the program sets: labelling the size, letting events run, then checking the layout. It also labels program sizes with six decimals, which makes a failure harder to read. State that sequence once, print whole twips as plain numbers, and keep the same sizes and checks, including the immediate check at the opening size.

EveryControlLiesInsideTheClientAreaAtEverySize checks one property in three situations, and each situation builds its own SCOPED_TRACE before calling expectLaidOutInside. The opening check even needs a bare block just to limit the scope of its trace. The user loop and the program loop differ only in how the window gets its size. Both then call QApplication::processEvents and check the layout, and both assemble a "width x height" label by hand. A new way of resizing would have to copy all of that, and forgetting the trace would leave a failure that does not say which size caused it.

The hand-made labels also read differently. In the user loop, width and height are ints, so QSize(640, 480) is labelled "user 640x480". In the program loop they are tk::Twips, which is a float, and std::to_string always writes six decimals for a float. With ViewErr::OpenWidth at 5000 and ViewErr::OpenHeight at 4005, the present label is "program 5000.000000x4005.000000". Streaming the numbers through ::testing::Message gives "program 5000x4005", while the user label keeps its text. The pair {0, 0} likewise becomes "program 0x0".

I make expectLaidOutInside take the name of the size and open the trace itself, so the layout check cannot be called without a label. A second fixture helper, expectSettledInside, processes the pending events, builds the label from who resized the window and the two numbers, and passes it on. It takes the numbers as double, which holds both the int pixels and the float twips exactly for these values. The opening size calls expectLaidOutInside directly, because today that check runs without processing events first. Sending it through the settling helper would hide a layout that only comes right after the event loop has run.

I considered one helper that also receives the resize as a callback, but the program loop uses ASSERT_TRUE on dispatch. Inside a callback, a fatal failure returns only from the callback, so the layout check would still run after a dispatch that reported the end of the program. Leaving the resize in each loop keeps the assertion in the test body, where it still stops the test at once. That assertion now runs before any trace is opened, so I stream the width and height into its own message to keep the size in that failure too.

The trace now carries the source line inside expectLaidOutInside rather than a line in the test body. The label therefore has to identify the step alone, and it does, since it names the opening, the user or the program together with the size. No further test is needed: the same six user sizes and four program sizes go through the same layout expectations in the same order, with events processed after each resize as before. What matters in review is that the opening check stays immediate and that the dispatch assertion stays fatal to the test.

@@ -37,7 +37,16 @@
         return {w.mapTo(&top(), QPoint(0, 0)), w.size()};
     }
 
-    void expectLaidOutInside() {
+    // The layout once the window has settled at the size it was just given; by says who gave it.
+    void expectSettledInside(const std::string& by, double width, double height) {
+        QApplication::processEvents();
+        const ::testing::Message size = ::testing::Message() << by << " " << width << "x" << height;
+        expectLaidOutInside(size.GetString());
+    }
+
+    // The layout as it is at this moment; size names the window's size in a failure.
+    void expectLaidOutInside(const std::string& size) {
+        SCOPED_TRACE(size);
         const QRect client = top().rect();
         const QRect list = onClient(viewer().ErrList);
         const QRect close = onClient(viewer().ButtClose);
@@ -79,25 +88,19 @@
 }
 
 TEST_F(QtViewErrTest, EveryControlLiesInsideTheClientAreaAtEverySize) {
-    {
-        SCOPED_TRACE("opening size");
-        expectLaidOutInside();
-    }
+    expectLaidOutInside("opening size");
     // Client sizes in pixels as the user drags the frame; the smallest snap back.
     for (const QSize size : {QSize(640, 480), QSize(1, 1), QSize(194, 200), QSize(400, 65),
                              QSize(195, 66), QSize(313, 233)}) {
-        SCOPED_TRACE("user " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         top().resize(size);
-        QApplication::processEvents();
-        expectLaidOutInside();
+        expectSettledInside("user", size.width(), size.height());
     }
     // Outer sizes in twips as the program sets them.
     for (const auto& [width, height] : std::vector<std::pair<tk::Twips, tk::Twips>>{
              {ViewErr::OpenWidth, ViewErr::OpenHeight}, {3030, 1485}, {9000, 2000}, {0, 0}}) {
-        SCOPED_TRACE("program " + std::to_string(width) + "x" + std::to_string(height));
-        ASSERT_TRUE(frontEnd.app().dispatch([&] { viewer().setSize(width, height); }));
-        QApplication::processEvents();
-        expectLaidOutInside();
+        ASSERT_TRUE(frontEnd.app().dispatch([&] { viewer().setSize(width, height); }))
+            << "program " << width << "x" << height;
+        expectSettledInside("program", width, height);
     }
 }
 
